The QR finder's scratch slots give no account of themselves. When a search runs slowly or fails for lack of memory, nothing shows whether kept blocks were reused, why a take went to the heap, why a returned block was freed, or which request was refused. Setting VELLUM_QR_SCRATCH_TRACE in the environment should make each thread report this to stderr per kind of block, when the kept blocks are released and when the thread ends. A refused heap request should be reported at once. Without the variable, nothing is printed and recycling behaves as today.

The slots exist so that a search can reuse its large buffers instead of going to the heap, yet the code records nothing about whether that works. Take empties the slot, returns the kept block if it is large enough, and otherwise frees it and allocates. The caller gets a pointer and a capacity in both cases, so a slot that always misses looks the same from outside as one that always hits. Only speed and page faults differ.

Take goes to the heap for two different reasons, joined in one condition: the slot is empty, or its block is smaller than the request. They call for different remedies. An empty slot means that blocks are not coming back or are being released, while a block that is too small means that sizes vary between requests or that the capacity handed back is less than the next request. I want these counted separately, next to the takes that the kept block serves.

GiveFinderBlock has the same problem in the other direction. It frees a returned block either because the slot is already filled or because k.bytes plus the capacity would exceed kMostKeptBytes, and again one condition covers both. The first case points to two blocks of one kind being out at once, the second to the limit being tight for the images at hand. Someone who wants to tune the 8 MB limit needs to know which of the two happened.

The third silent case is a failed allocation. Take returns null with a capacity of zero, and the callers in the finder turn a failed take into a failed search. By then the kind of block and the number of bytes are lost. This is worth a line of its own at the moment it happens, because the process may not live long enough to reach a later summary.

For the rest I prefer counts to a line per event. A search takes and gives several kinds of block, and a camera produces many frames, so one line per call would bury the pattern I am looking for. A small Tally per FinderBlock kind sits in Kept beside the block and its capacity. Kept belongs to the thread, so the counts need no lock or atomics, just like the slots. The increments run even when tracing is off, which costs a few additions per call and leaves the environment check to the report and to the failure path.

The natural moments to report are those at which the slots are emptied. ReleaseKeptFinderBlocks is called by the finder after a frame that is not busy, so its report covers everything since the thread's previous report. After busy frames the blocks stay, and the counts build up over those frames until the next release. A thread that ends without a release still reports from the Kept destructor. In both places the report has to come before the blocks are freed, so that the held bytes it prints are the real ones.

The switch is an environment variable, VELLUM_QR_SCRATCH_TRACE. A compile-time macro would remove even the increments, but then a diagnosis would need a special build, and this kind of question tends to come up with a build that is already deployed. Unset, empty and "0" all mean off. The value is read once into a function-local static, so later changes to the environment within the process have no effect. Output goes to stderr through cstdio, since I know of no logging facility that this code already uses, and standard output may carry decoded results.

Take two requests for kBlockExtents on a fresh thread, the first for 800 bytes and the second for 1200, each block being given back with its full capacity. Under the present lines the first take finds a null block and allocates 800 bytes. The second finds 800 bytes, which is less than 1200, frees them and allocates again, and no trace of either remains. Under the new lines missing and tooSmall are each 1, kept is 2, and both largest sizes are 1200. With tracing on, the release prints one line for extents with these values and 1200 bytes held, then a total of 1200 of at most 8388608 bytes.

For the limit, suppose 6 MB are kept and a 3 MB block comes back for an empty slot. The sum is 9437184 bytes, which is above 8388608, so the block is freed today without a word. With the new lines it is still freed, but overLimit goes up by one and mostGiven is at least 3145728. If the slot is filled and the limit would also be exceeded, I count the return as slotFull only. That follows the order in which the condition is evaluated, and each return is counted exactly once.

The largest request and the largest return are recorded separately because they can differ. A list that grows while it is out comes back larger than it was requested, so the request size alone would hide how much room the search really needs. The opposite case is interesting too: a block returned with a stated capacity of 4092 bytes cannot serve a later request for 4096. The counts show this as tooSmall with sizes close together, a miss that would otherwise be very hard to spot.

Several threads may report at the same time. Each line is written by a single fprintf call, so in practice lines from different threads stay whole, although their order may mix. Every line therefore carries the address of the thread's Kept object, which tells live threads apart. An address can be reused after its thread has ended, which I accept for a diagnostic. Kinds without a take or a give since the last report are skipped, and if no kind was used, the total is skipped as well. A release on an idle thread thus prints nothing.

The printed names live in a table in the order of the enum, and that is a second list to maintain. A static_assert compares its length with kBlockCount, so adding a kind without a name stops the build instead of reading past the table. It cannot catch a reordering of the enum, and the comment above the table says that the order matters.

What callers receive must not move. The comparison in Take, the choice between calloc and malloc, the zero capacity after a failure and the limit test all keep their meaning, so existing tests that check the kept bytes should not notice anything. A new test would have to set the variable before the first call that reads it, probably in a process of its own, and capture stderr. It should pin down the 800 then 1200 sequence, a second block of one kind counted as slot full, counts that start from zero after a release, and silence when the variable is unset or "0".

@@ -3,10 +3,15 @@
  * A take empties the slot and hands ownership to the caller, going to the heap when the kept block
  * is missing or too small; a give refills the slot or frees the block. The array functions wrap
  * the same pair for DynArray. Slots belong to a thread, so no lock is needed.
+ *
+ * With VELLUM_QR_SCRATCH_TRACE set in the environment (and neither empty nor 0), each thread tells
+ * stderr how its slots were used since its last report: whenever the kept blocks are released and
+ * when the thread ends. A request that the heap refuses is reported at once.
  */
 #include "decoders/qr/qr_finder_scratch.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,13 +29,67 @@
 // Lists start with room for this many bytes.
 constexpr size_t kFirstArrayBytes = 4096;
 
+// What reports call the FinderBlock kinds, in the order of the enum.
+constexpr const char* kBlockNames[] = {
+    "marks", "hits", "row stacks", "column stacks", "visited", "extents", "cover",
+};
+static_assert(sizeof(kBlockNames) / sizeof(kBlockNames[0]) == kBlockCount, "one name per FinderBlock kind");
+
+// The environment is read once per process.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("VELLUM_QR_SCRATCH_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The takes and gives of one kind since the thread's last report.
+struct Tally {
+    unsigned long reused = 0;     // takes served by the kept block
+    unsigned long missing = 0;    // takes that found the slot empty
+    unsigned long tooSmall = 0;   // takes that found a block below the request
+    unsigned long failed = 0;     // those of the last two that the heap refused
+    unsigned long kept = 0;       // gives that filled the slot
+    unsigned long slotFull = 0;   // gives freed because the slot was filled
+    unsigned long overLimit = 0;  // gives freed because of kMostKeptBytes
+    size_t mostAsked = 0;         // bytes of the largest take
+    size_t mostGiven = 0;         // bytes of the largest give
+
+    bool Empty() const { return reused + missing + tooSmall + kept + slotFull + overLimit == 0; }
+};
+
 // bytes is the sum of capacity over the filled slots, and the limit on kept memory relies on it.
-// The destructor frees what remains when the thread ends.
+// The destructor reports and then frees what remains when the thread ends.
 struct Kept {
     void* block[kBlockCount] = {};
     size_t capacity[kBlockCount] = {};
     size_t bytes = 0;
+    Tally tally[kBlockCount];
+
+    // When tracing, writes a line for each kind used since the last report and starts its tally
+    // again. The address in front tells the threads apart.
+    void Report(const char* when) {
+        if (!Tracing()) return;
+        bool any = false;
+        for (int i = 0; i < kBlockCount; ++i) {
+            Tally& t = tally[i];
+            if (t.Empty()) continue;
+            any = true;
+            std::fprintf(stderr,
+                         "qr scratch %p, %s, %s: takes %lu reused, %lu slot empty, %lu too small, %lu failed, "
+                         "largest %zu; gives %lu kept, %lu slot full, %lu over limit, largest %zu; holds %zu bytes\n",
+                         static_cast<void*>(this), when, kBlockNames[i], t.reused, t.missing, t.tooSmall, t.failed,
+                         t.mostAsked, t.kept, t.slotFull, t.overLimit, t.mostGiven, capacity[i]);
+            t = Tally{};
+        }
+        if (any)
+            std::fprintf(stderr, "qr scratch %p, %s: %zu of at most %zu bytes kept\n", static_cast<void*>(this), when,
+                         bytes, kMostKeptBytes);
+    }
+
     ~Kept() {
+        Report("thread end");
         for (void* b : block) std::free(b);
     }
 };
@@ -51,13 +110,24 @@
     k.block[which] = nullptr;
     k.capacity[which] = 0;
     k.bytes -= room;
+    Tally& t = k.tally[which];
+    if (bytes > t.mostAsked) t.mostAsked = bytes;
     if (block == nullptr || room < bytes) {
+        ++(block == nullptr ? t.missing : t.tooSmall);
         // The old contents are not carried over. A request for zero bytes takes one, so that null
         // can mean out of memory.
         std::free(block);
         room = bytes > 0 ? bytes : 1;
         block = zeroed ? std::calloc(room, 1) : std::malloc(room);
-        if (block == nullptr) room = 0;
+        if (block == nullptr) {
+            ++t.failed;
+            if (Tracing())
+                std::fprintf(stderr, "qr scratch %p, %s: no memory for %zu bytes\n", static_cast<void*>(&k),
+                             kBlockNames[which], room);
+            room = 0;
+        }
+    } else {
+        ++t.reused;
     }
     *capacity = room;
     return block;
@@ -76,12 +146,17 @@
 void GiveFinderBlock(FinderBlock which, void* block, size_t capacity) {
     if (block == nullptr) return;
     Kept& k = TheKept();
+    Tally& t = k.tally[which];
+    if (capacity > t.mostGiven) t.mostGiven = capacity;
     // If two blocks of one kind were out at once, the second to return is freed. With 6 MB kept, a
     // 3 MB block is freed too.
-    if (k.block[which] != nullptr || k.bytes + capacity > kMostKeptBytes) {
+    const bool slotFull = k.block[which] != nullptr;
+    if (slotFull || k.bytes + capacity > kMostKeptBytes) {
+        ++(slotFull ? t.slotFull : t.overLimit);
         std::free(block);
         return;
     }
+    ++t.kept;
     k.block[which] = block;
     k.capacity[which] = capacity;
     k.bytes += capacity;
@@ -89,6 +164,8 @@
 
 void ReleaseKeptFinderBlocks() {
     Kept& k = TheKept();
+    // Before the slots are emptied, so that the report shows what they held.
+    k.Report("release");
     for (int i = 0; i < kBlockCount; ++i) {
         std::free(k.block[i]);
         k.block[i] = nullptr;
